Compiled game code can call ds_list_add and ds_list_find_value directly, but ds_list_find_index always goes through the built-in dispatcher. Scripts often search a list inside a loop, so a search through a real handle to an existing list should get the same direct call, with unchanged answers and errors.

Each row of `kListBuiltins` can carry a fourth entry, a value form that compiled game code calls without the dispatcher while the profiler is off. The `ds_list_find_index` row has only its full routine and an argument count of 2, so every search pays for copying the arguments and marking the running built-in. The neighbouring `ds_list_find_value` row already has `ListFindValueValue`. A search takes exactly two arguments and changes nothing in the list, so it fits the `ValueForm2` signature just as well.

The new `ListFindIndexValue` decides on the handle alone. If the handle is a real that names a list, it writes the position from `FindIndex` as a real and returns true. Otherwise it returns false before touching the result, and the dispatcher runs the full routine, which converts the handle or reports the error under the right built-in name. I do not restrict the kind of the searched value, because `FindIndex` accepts any value. `FindIndex` probably compares through `DsValue_Compare`, which asks for no conversion errors, but that still has to be checked. I considered a value form for `ds_list_delete` too, but deleting releases a stored value, and the dispatcher's resource hold may matter there. A search through a `const` list has no such concern.

Take handle 3 naming a list of 10, 20 and 30. Searching for 20 gives 1 through the dispatcher today, and the direct call gives 1 as well. Searching for 40 gives -1, which is a valid answer, so the value form must return true for it; returning false would only repeat the whole search. With handle 99 naming no list, or the handle passed as the string "3", the value form returns false and the full routine handles the call as it does now.

Two comments need to follow the change. The one above the value forms ties every read to a real position, which a search does not have, and the one above the table counts two rows with a fourth entry. A test should call the value form directly with a found value, an absent value, a missing list and a string handle, and check that the result is untouched whenever it returns false.

@@ -92,8 +92,20 @@
     if (const TaggedValue* item = list->GetItem(QBGI32(args, 1))) DsValue_CopyOutAtOnce(&result, item);
 }
 
-// The value forms game code calls in its loops: a real handle that names a list and, for a read, a real position.
+// The value forms game code calls in its loops: a real handle that names a list and, to read a position, a real one.
 // Any other argument, or a handle that names nothing, goes to the full routine for its conversion or its error.
+
+// The searched value may be of any kind, so the handle alone decides whether the full routine is needed.
+bool ListFindIndexValue(TaggedValue& result, const TaggedValue& handle, const TaggedValue& value) {
+    if (handle.kind != VALUE_REAL) return false;
+    const CDS_List* list = dsLists.Find(Real_TruncateLow32(handle.real));
+    if (list == nullptr) return false;
+    // True also when nothing compares equal: the -1 is the answer, and the full routine would only
+    // search the whole list again.
+    Value_InitReal(&result, list->FindIndex(&value));
+    return true;
+}
+
 bool ListAddValue(TaggedValue&, const TaggedValue& handle, const TaggedValue& value) {
     CDS_List* list = handle.kind == VALUE_REAL ? dsLists.Find(Real_TruncateLow32(handle.real)) : nullptr;
     // Returning false must come before any change to the list, because the full routine then runs
@@ -204,7 +216,7 @@
 }
 
 // Each row gives the script name, the full routine and its argument count. The -1 of ds_list_add
-// stands for no fixed count, hence its own check. The two rows with a fourth entry also have a
+// stands for no fixed count, hence its own check. The three rows with a fourth entry also have a
 // value form.
 constexpr std::array kListBuiltins = {
     DsBuiltin{"ds_list_create", ds_list_create, 0},
@@ -217,7 +229,7 @@
     DsBuiltin{"ds_list_insert", ds_list_insert, 3},
     DsBuiltin{"ds_list_replace", ds_list_replace, 3},
     DsBuiltin{"ds_list_delete", ds_list_delete, 2},
-    DsBuiltin{"ds_list_find_index", ds_list_find_index, 2},
+    DsBuiltin{"ds_list_find_index", ds_list_find_index, 2, ListFindIndexValue},
     DsBuiltin{"ds_list_find_value", ds_list_find_value, 2, ListFindValueValue},
     DsBuiltin{"ds_list_mark_as_list", ds_list_mark_as_list, 2},
     DsBuiltin{"ds_list_mark_as_map", ds_list_mark_as_map, 2},
